The control socket tests never mark the server as busy, so nothing here checks what a launcher does with requests while it works on a command of its own. Add a test that a stop request is then refused without reaching the handler, that a status request is still answered, and that the same stop request is served once the server is no longer busy.

The server has a documented state that this suite leaves alone. `CLASS_CONTROL_SERVER::SetBusy` promises that acting requests are refused while the process works on a command of its own, and the class also promises that reading commands are always answered. `Request` ends by checking that `SendCommand()` returns `EXIT_DONE`, but that command is a status query, so it would pass whether or not the refusal works. If the busy flag were ignored, two acting commands could overlap and no check here would notice.

I want a separate test function, `Busy`, instead of another value of `setup`. The point of this case is a sequence on one server: busy, a refused stop, an answered status, no longer busy, and a served stop. A table row describes one request with one expected answer, so it would need special branches to express the return to normal service. The separate function makes the order readable and lets me check the `handled` counter after each step.

The acting request goes over a plain connection, because `SendCommand()` sends only a status query. The `StrangerClient` case already builds a request line by hand from a `CLI_COMMAND`, through `CLASS_COMMAND_SET::ToJson` in compact form with a newline. Repeating that would leave two copies of the same framing, so I move it into a helper, `RequestLine`, which takes a kind and optional arguments. For `CLI_COMMAND_KIND::Status` without arguments it fills the same command as before, so the other user's client still sends the same bytes. For the stop I pass one argument, "session", so that the request looks like a complete command. The stand-in handler looks only at the kind, so no such session has to exist.

The exit code alone is not enough for the refusal. `CLI_RESULT` can carry `EXIT_REFUSED` from a handler too, so the test also pins `handled` to 0 after the first stop, which shows that the handler was not called. The status query then has to return `EXIT_DONE` and bring the counter to 1. After `SetBusy(false)`, the identical stop line has to return `EXIT_DONE` and bring it to 2. That last step matters because a server that stayed busy would satisfy the first two checks while refusing acting commands from then on.

As concrete values, a stop line sent while the server is busy should give exit code 3 with `handled` at 0, and the same line afterwards should give exit code 0 with `handled` at 2. Today neither value is checked. The test needs no other user and so no root, and it uses the suite's `TIME_LIMIT_MS` like the server in `Request`. The server side needs no change, since the expectations come from its declared behaviour.

@@ -149,6 +149,15 @@
     return answer.contains(QStringLiteral("exit")) ? answer.value(QStringLiteral("exit")).toInt() : NO_ANSWER;
 }
 
+// The line a client sends to request a command.
+QByteArray RequestLine(CLI_COMMAND_KIND kind, const QStringList& arguments = QStringList())
+{
+    CLI_COMMAND command;
+    command.kind = kind;
+    command.arguments = arguments;
+    return QJsonDocument(CLASS_COMMAND_SET::ToJson(command)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // A plain connection to path that has sent line (possibly nothing).
 std::unique_ptr<QLocalSocket> Connect(const QString& path, const QByteArray& line = QByteArray())
 {
@@ -425,10 +434,7 @@
             // Past the private folder, so that only the server's own check stands in the way.
             QVERIFY(SetMode(folder->path(), 0711) && SetMode(runtime, 0711) && SetMode(server.Path(), 0666));
             const sockaddr_un address = Address(server.Path());
-            CLI_COMMAND command;
-            command.kind = CLI_COMMAND_KIND::Status;
-            const QByteArray request =
-                QJsonDocument(CLASS_COMMAND_SET::ToJson(command)).toJson(QJsonDocument::Compact) + '\n';
+            const QByteArray request = RequestLine(CLI_COMMAND_KIND::Status);
             QVERIFY(StartStranger([address, request](int) { return AskAsStranger(address, request); }));
             break;
         }
@@ -603,6 +609,29 @@
         }
         QCOMPARE(SendCommand(), int(EXIT_DONE));
     }
+
+    // While the process works on a command of its own, an acting request is refused without reaching the
+    // handler and a reading one is answered; afterwards the acting one is served.
+    void Busy()
+    {
+        CLASS_CONTROL_SERVER server(
+            [this](const CLI_COMMAND& command, const CLI_PROGRESS&)
+            {
+                ++handled;
+                return CLI_RESULT::Done(CLASS_COMMAND_SET::KindName(command.kind));
+            });
+        server.SetTimeLimit(TIME_LIMIT_MS);
+        QVERIFY(server.Listen());
+        const QByteArray stop = RequestLine(CLI_COMMAND_KIND::Stop, QStringList{QStringLiteral("session")});
+        server.SetBusy(true);
+        QCOMPARE(AnswerOf(*Connect(server.Path(), stop)), int(EXIT_REFUSED));
+        QCOMPARE(handled, 0);
+        QCOMPARE(SendCommand(), int(EXIT_DONE));
+        QCOMPARE(handled, 1);
+        server.SetBusy(false);
+        QCOMPARE(AnswerOf(*Connect(server.Path(), stop)), int(EXIT_DONE));
+        QCOMPARE(handled, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlSocket)
